The tests for transitions, states and the run counter leave parts of the flow contract unchecked. Nothing verifies what a fresh transition holds, that it does not own its target, or that adding predicates can start a list. A placement in the Rewarded state, the default exit type of incoming transitions, and whether Copy leaves the suspended flag and current exit type alone are also unchecked. So is the choice of the next state by run count. Please cover these cases, keeping the existing checks, so that a regression in any of them fails here.

The file I am extending tests the pieces a flow is built from, and the production code is not meant to move. The need is coverage: several rules that the FlowKit headers state have no check here, so a wrong default or a wrongly copied flag can pass this suite. I only want expectations that follow from those headers or from checks that already stand.

The first gap is the untouched transition. SequencerTransition starts with Medium priority, the Exit type, no alias, no target, and both flags false. The coupling test that follows my insertion point concerns how the suspend and exit type setters adjust each other, which is a different question from what a transition holds before any setter runs. I therefore give the starting values a test of their own, placed before the coupling test, because the later cases build on them.

The same test is the right place for target ownership. The transition keeps its target through a weak pointer, so To() should answer null once the last shared pointer to a loose state is reset. The opposite case matters as much: FlowSequencer promises to keep every state it was given, even a removed one. I make a state called kept, remove it from the sequencer, drop my own pointer, and still expect To() to lead to it. If somebody turned the weak pointer into a shared one, the loose case would fail. If the sequencer stopped retaining removed states, the kept case would fail.

For predicates, the present lines check a list whose second entry refuses. With first answering true and second answering false, CheckPredicates returns false and the journal holds first and second. That proves the early stop, but it does not prove that a passing list is called to its end. It also adds to a transition on which SetPredicates has probably already been called, so starting a list from nothing is a separate case.

I extend that test with a second transition that only ever gets AddPredicates. Its two predicates, fourth and fifth, both pass. The list must then exist with 2 entries, the check must return true, and the journal must hold fourth and fifth in that order. I clear the journal first so that the expectation is about this transition alone. An implementation that answers true after the first passing predicate would already fail the old expectation, and it fails this one too.

Advertised targets need more than a check per placement. RewardedVideoShowingAdsState has three values, and Rewarded is the ordinary one, so it deserves an explicit case. The header also says that the target passes only while its placement shows ads, which is a statement about time. One transition should therefore give different answers as the state of its placement changes.

I use one fixture, one ad manager and one transition, and change the placement's state between rows. For Rewarded with a willing predicate the result is true and the predicate is called. Switching the same placement to None gives false with an empty journal, although the predicate would still pass. Moving on to FreeReward gives true again. A result remembered from an earlier row would show up at the None row or right after it. Creating a new transition for each row would be simpler, but it would hide exactly that mistake.

Two of the rows let the predicate refuse while the placement is offered, once for Rewarded and once for FreeReward. They pin that an offered placement is necessary but not sufficient. The predicate reads a local variable that each row sets, and it writes to the journal before answering, so a refusal by the placement and a refusal by the predicate stay distinguishable.

Incoming builders come next. GoesAfter and GoesAfterAnyState have overloads that leave out the exit type or the predicates, and the omitted values should match those of GoesTo. I put the three forms of each into one chain and compare both lists against short tables. GoesAfter(from) should give Exit and 0 predicates, while GoesAfter(from, StateExitType::Rollback, one) should give Rollback and 1. The priority is Medium throughout. I also check that the outgoing list of to stays empty, because an incoming transition stored on the wrong state is the obvious slip in this kind of builder.

One detail there needs care. An absent predicate list and an empty one mean the same to a caller, so the table compares the number of predicates and treats absence as 0. I would rather not tie this test to which of the two representations the any-state path picks.

The copying test already says that settings and flags are not copied, but the lines around that message only set the settings and IsExclusiveUI to values that differ from the defaults. If Copy started to take over IsSuspended or CurrentExitType, b would still read false and Exit there, because a holds the same defaults. Setting a to suspended and Rollback before Copy makes the leak observable: b must still answer false and Exit, and a wrong copy would now answer true and Rollback.

I add two more facts in that place. SharedTransitions should return the same object for both states, which is a direct statement of the sharing that the later GoesTo call shows through a count. NextStateId should also still be 3 after the copy, since b takes over the number 0 but no new state is constructed. The comment about the flag on a has to speak of several flags once two of them differ.

The run counter is where the pieces meet. Its header says that its transitions decide where the run goes, and for that the count has to be stored before the state closes. I give the counter three ways out: main with Low priority, tutorial for run 1 and offer for run 2. With nothing stored, the count becomes 1 and the flow must enter tutorial. With 7 stored it becomes 8, both predicates refuse, and main is entered. If the state closed before storing, the absent count would read as 0 and the first row would end in main instead.

Adding main first is deliberate, since it proves that Low priority, and not the order of the calls, sends it to the back. The journal should hold exactly one entry for the state that was reached, which rules out a detour through another one. I compare the current state with GetState and use no fatal assertion after installing the memory backend, so a failed expectation still reaches SetBackend(nullptr). Leaving that backend installed would affect whichever test runs next.

@@ -28,6 +28,32 @@
     };
 }
 }  // namespace
+
+// A transition starts with the values the builders fall back on. It does not keep its target alive,
+// so the target stays reachable only while something else holds it, such as the sequencer.
+TEST(SequencerTransition, StartsWithDefaultsAndDoesNotOwnItsTarget) {
+    FlowFixture f;
+    SequencerTransition t;
+    EXPECT_EQ(t.To(), nullptr);
+    EXPECT_TRUE(t.Alias().empty());
+    EXPECT_EQ(t.Priority(), TransitionPriority::Medium);
+    EXPECT_EQ(t.ExitType(), StateExitType::Exit);
+    EXPECT_FALSE(t.IsDefault());
+    EXPECT_FALSE(t.ShouldSuspendState());
+
+    auto loose = std::make_shared<SequencerState>();
+    t.SetTargetState(loose);
+    EXPECT_EQ(t.To(), loose);
+    loose.reset();
+    EXPECT_EQ(t.To(), nullptr) << "nobody holds the target any more";
+
+    auto kept = f.Make("kept");
+    t.SetTargetState(kept);
+    f.sequencer.RemoveState(kept);
+    kept.reset();
+    ASSERT_NE(t.To(), nullptr) << "the sequencer keeps even a removed state";
+    EXPECT_EQ(t.To()->StateAlias(), "kept");
+}
 
 // The two setters adjust each other and the later call wins. Asking to suspend forces Rollback,
 // and choosing Exit withdraws the suspend.
@@ -77,6 +103,15 @@
     t.AddPredicates(Note("first", true)).AddPredicates(Note("second", false)).AddPredicates(Note("third", true));
     EXPECT_FALSE(t.CheckPredicates());
     EXPECT_EQ(Journal(), (std::vector<std::string>{"first", "second"}));
+
+    // Adding to a transition without a list starts one, and a passing list is called to its end.
+    Journal().clear();
+    SequencerTransition added;
+    added.SetTargetState(target).AddPredicates(Note("fourth", true)).AddPredicates(Note("fifth", true));
+    ASSERT_TRUE(added.Predicates().has_value());
+    EXPECT_EQ(added.Predicates()->size(), 2u);
+    EXPECT_TRUE(added.CheckPredicates());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"fourth", "fifth"}));
 }
 
 // The target's settings name a placement, and the check asks the ad manager about it before it
@@ -101,6 +136,43 @@
     EXPECT_TRUE(toShop.CheckPredicates());
     EXPECT_EQ(Journal(), (std::vector<std::string>{"shop available"}));
     EXPECT_EQ(ads->asked, (std::vector<std::string>{"RouletteReward", "ThreeItemShopReward"}));
+}
+
+// One transition is checked again and again while its placement changes, so an answer remembered
+// from an earlier row would show.
+TEST(SequencerTransition, AnAdvertisedTargetFollowsItsPlacementFromCheckToCheck) {
+    FlowFixture f;
+    auto ads = f.RegisterAdManager();
+    auto roulette = f.Make("roulette");
+    roulette->SetSettings(std::make_shared<PlacementSettings>("RouletteReward"));
+    bool available = false;
+    SequencerTransition t;
+    t.SetTargetState(roulette).AddPredicates([&available] {
+        Journal().push_back("available");
+        return available;
+    });
+    struct Row {
+        const char* name;
+        RewardedVideoShowingAdsState state;
+        bool available;
+        bool passes;
+        std::vector<std::string> called;
+    };
+    const std::vector<Row> rows = {
+        {"rewarded", RewardedVideoShowingAdsState::Rewarded, true, true, {"available"}},
+        {"rewarded but refused", RewardedVideoShowingAdsState::Rewarded, false, false, {"available"}},
+        {"withdrawn", RewardedVideoShowingAdsState::None, true, false, {}},
+        {"free", RewardedVideoShowingAdsState::FreeReward, true, true, {"available"}},
+        {"free but refused", RewardedVideoShowingAdsState::FreeReward, false, false, {"available"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Journal().clear();
+        ads->placements["RouletteReward"].showAdsState = row.state;
+        available = row.available;
+        EXPECT_EQ(t.CheckPredicates(), row.passes);
+        EXPECT_EQ(Journal(), row.called);
+    }
 }
 
 TEST(SequencerTransition, AnAdvertisedTargetWithoutAnAdManagerFailsWithAnError) {
@@ -177,6 +249,44 @@
     EXPECT_EQ(f.Errors(), (std::vector<std::string>{"State 3 () is not shared: no transition can lead to it"}));
 }
 
+// GoesAfter writes to the list of the state it follows and GoesAfterAnyState to the sequencer's.
+// Arguments left out are filled as they are for GoesTo.
+TEST(SequencerState, IncomingBuildersFillTheArgumentsLeftOut) {
+    FlowFixture f;
+    auto from = f.Make("from"), to = f.Make("to");
+    const ISequencerTransition::PredicateList one{[] { return true; }};
+    to->GoesAfter(from)
+        .GoesAfter(from, one)
+        .GoesAfter(from, StateExitType::Rollback, one)
+        .GoesAfterAnyState("plain")
+        .GoesAfterAnyState("checked", one)
+        .GoesAfterAnyState("back", StateExitType::Rollback, one);
+    struct Expected {
+        std::string alias;
+        StateExitType exitType;
+        size_t predicates;
+    };
+    auto check = [&to](const ISequencerState::TransitionList& list, const std::vector<Expected>& expected) {
+        ASSERT_EQ(list.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& t = *list[i];
+            EXPECT_EQ(t.To(), to);
+            EXPECT_EQ(t.Alias(), expected[i].alias);
+            EXPECT_EQ(t.Priority(), TransitionPriority::Medium);
+            EXPECT_EQ(t.ExitType(), expected[i].exitType);
+            // No list and an empty one mean the same here.
+            EXPECT_EQ(t.Predicates().value_or(ISequencerTransition::PredicateList{}).size(), expected[i].predicates);
+        }
+    };
+    const std::string none;  // GoesAfter takes no alias
+    check(from->Transitions(),
+          {{none, StateExitType::Exit, 0}, {none, StateExitType::Exit, 1}, {none, StateExitType::Rollback, 1}});
+    check(f.sequencer.AnyStateTransitions(),
+          {{"plain", StateExitType::Exit, 0}, {"checked", StateExitType::Exit, 1}, {"back", StateExitType::Rollback, 1}});
+    EXPECT_TRUE(to->Transitions().empty()) << "the target's own list is left alone";
+}
+
 TEST(SequencerState, NumbersStatesAndCopiesWhatTheFlowNeeds) {
     FlowFixture f;
     auto a = f.Make("a", "Main");
@@ -191,9 +301,11 @@
 
     a->SetWindowShowReason("mainMenu");
     a->SetStateSkip(StateSkipType::Rollback);
-    // The settings and the flag on a differ from b's defaults, so a copied value would show.
+    // The settings, flags and exit type on a differ from b's defaults, so a copied value would show.
     a->SetSettings(std::make_shared<PlacementSettings>("x"));
     a->SetIsExclusiveUI(false);
+    a->SetIsSuspended(true);
+    a->SetCurrentExitType(StateExitType::Rollback);
     a->GoesTo(b);
     // Copy replaces b's own number 1 with a's 0, so two live objects now carry the same number.
     b->Copy(*a);
@@ -203,7 +315,11 @@
     EXPECT_EQ(b->WindowShowReason(), "mainMenu");
     EXPECT_EQ(b->StateSkip(), StateSkipType::Rollback);
     EXPECT_EQ(b->Sequencer(), &f.sequencer);
+    EXPECT_EQ(b->SharedTransitions(), a->SharedTransitions());
+    EXPECT_EQ(SequencerState::NextStateId(), 3) << "copying takes no new number";
     EXPECT_EQ(b->Settings(), nullptr) << "settings and flags are not copied";
+    EXPECT_FALSE(b->IsSuspended());
+    EXPECT_EQ(b->CurrentExitType(), StateExitType::Exit);
     EXPECT_TRUE(b->IsExclusiveUI());
     // The earlier transition from a to b plus this one makes 2. Adding through either state
     // changes both.
@@ -267,3 +383,36 @@
         engine::platform::Preferences::SetBackend(nullptr);
     }
 }
+
+// The count is stored before the state closes, so a predicate on a way out reads this run's number.
+TEST(RunsCounterState, TheNewCountPicksTheWayOut) {
+    struct Row {
+        const char* name;
+        int stored;  // -1: absent
+        int run;
+        const char* next;
+    };
+    auto onRun = [](int run) {
+        return ISequencerTransition::PredicateList{
+            [run] { return engine::platform::Preferences::GetInt("app.runs") == run; }};
+    };
+    for (const Row& row : {Row{"first run", -1, 1, "tutorial"}, Row{"second run", 1, 2, "offer"},
+                           Row{"later run", 7, 8, "main"}}) {
+        SCOPED_TRACE(row.name);
+        FlowFixture f;
+        Journal().clear();
+        auto prefs = engine::platform::Preferences::UseMemory();
+        if (row.stored >= 0) engine::platform::Preferences::SetInt("app.runs", row.stored);
+        auto rc = f.sequencer.CreateState<RunsCounterState>("rc", "", "", nullptr);
+        rc->data = std::make_shared<Modules::General::DataStateService>();
+        // main always passes and is added first; its Low priority still makes it the last choice.
+        rc->GoesTo(f.Make("main"), TransitionPriority::Low)
+            .GoesTo(f.Make("tutorial"), onRun(1))
+            .GoesTo(f.Make("offer"), onRun(2));
+        f.sequencer.SetState(rc, false, StateExitType::Exit);
+        EXPECT_EQ(engine::platform::Preferences::GetInt("app.runs", -1), row.run);
+        EXPECT_EQ(f.sequencer.CurrentState(), f.sequencer.GetState(row.next));
+        EXPECT_EQ(Journal(), (std::vector<std::string>{std::string("enter ") + row.next}));
+        engine::platform::Preferences::SetBackend(nullptr);
+    }
+}
